IsTimeInForceValidForOrder spells out again, destination by destination, the order types and times in force that other predicates in this file already decide. A rule change can therefore miss this copy. Remove the repetition while keeping the result the same for every combination.

IsTimeInForceValidForOrder switches on the destination, and each accepting branch combines a set of order types with a set of times in force. Neither set belongs to this function: the first is a question for IsOrderTypeValidForDestination and the second for IsTimeInForceAllowedForDestination. The only rule that really concerns the pair is in the DEST_SDOT branch, where order type 14 passes with TIF_DAY alone, although types 1, 2 and 3 pass there with five times in force. That rule is hard to spot among the repeated sets, and a change to a destination's rules has to be repeated here by hand.

I keep the pair rule as an early refusal and let the two predicates answer the rest. The refusal does not need to name DEST_SDOT, because no other branch of the present switch accepts type 14 at all. For the order type there are two similar predicates, and the choice matters. The present DEST_SDOT branch refuses a stop limit, type 4, whereas IsOrderTypeAllowedForDestination accepts it, so I use IsOrderTypeValidForDestination and say why in a comment. The two predicates I call take their int arguments in opposite orders, which the compiler cannot check, so those calls need care.

With DEST_SDOT, type 14 and TIF_IOC, the switch reaches its last DEST_SDOT return and gives false; the new early test gives false as well. With DEST_SDOT, type 2 and TIF_IOC, the switch gives true. In the new form the early test does not apply, and both predicates have to accept their value, which again gives true.

The combo filler code calls this function to judge a time in force for an order, so the accepted pairs must not shift. What has to be checked is that both predicates accept, for each destination, exactly the sets in the switch, and refuse an unknown destination. A test should pin down type 14 with and without TIF_DAY, type 4 on DEST_SDOT, type 1 on DEST_INET, and an unknown destination. The file's opening comment describes the tables as separate, so it also needs a sentence about this function.

@@ -3,6 +3,7 @@
  * times in force and symbols each destination accepts. The list functions offer choices for a
  * destination, while the predicates test a choice already made; their tables are separate and
  * differ in places, so a change to a destination's rules has to be considered in each of them.
+ * IsTimeInForceValidForOrder has no destination table: it combines two of the other predicates.
  * Further functions derive a destination from a market maker id, classify box commands and pick a
  * destination's display flag. Everything is computed from the arguments and fixed tables, so no
  * order of calls is needed.
@@ -281,22 +282,13 @@
 // wrong for the order type.
 bool IsTimeInForceValidForOrder(int timeInForce, int destination, int orderType)
 {
-    const bool dayIoc = OneOf(timeInForce, {TIF_DAY, TIF_IOC});
-    switch (destination) {
-    case DEST_INET: return orderType == 2 && dayIoc;
-    case DEST_ARCA: case DEST_BATS: case DEST_EDGX: case DEST_CSFB: case DEST_EDGA:
-        return OneOf(orderType, {1, 2}) && dayIoc;
-    case DEST_NITE: return OneOf(orderType, {1, 2, 3}) && dayIoc;
-    case DEST_SUMO: return OneOf(orderType, {1, 2}) && OneOf(timeInForce, {TIF_DAY, TIF_IOC, TIF_OPG, TIF_CLO});
-    case DEST_SDOT:
-        if (OneOf(orderType, {1, 2, 3}))
-            return OneOf(timeInForce, {TIF_DAY, TIF_IOC, TIF_FOK, TIF_OPG, TIF_CLO});
-        // Type 14 is a day order only: SDOT with type 14 and IOC fails, while SDOT with a limit
-        // and IOC passes.
-        return orderType == 14 && timeInForce == TIF_DAY;
-    case DEST_HUNT: return OneOf(orderType, {104, 105}) && timeInForce == TIF_DAY;
-    default: return false;
-    }
+    // Type 14 is a day order only: SDOT with type 14 and IOC fails, while SDOT with a limit
+    // and IOC passes.
+    if (orderType == 14 && timeInForce != TIF_DAY)
+        return false;
+    // IsOrderTypeAllowedForDestination would be too wide here: it accepts stop limit (4) for SDOT.
+    return IsOrderTypeValidForDestination(orderType, destination) &&
+           IsTimeInForceAllowedForDestination(destination, timeInForce);
 }
 
 // Side 4 is refused here, although GetSideShortName has a text for it.
